The tests for reopening a saved list don't say what the remaining rows look like when a file from the middle of the list is gone. Cover a list whose missing file was the output format: the other rows must keep their own range and track, and the first must take the mark. Otherwise a job could silently cut the wrong part.

The comment at the top promises that rows come back with their ranges, tracks, mark and cut mode, but for files gone since saving it says only that they are named and "the rest opens". It does not say whether the remaining rows still get their own settings. That is the risky part, because OpenJobList gives each row its saved range, track and mark as the row arrives from the probe. A missing file never arrives, so its entry has to be skipped. If it were not, the next row could take settings meant for another file, and the paths alone would still look right.

I save three rows in Exact mode: a.mp4, a copy of c.mp4 named "gone marked.mp4", and "two tracks.mp4". The third row gets audio track 1 and the range 0.5 s to 3.0 s, which is 500000 to 3000000 microseconds. The middle row carries the mark and its file is deleted after saving. If entries were handed out by position, "two tracks.mp4" would reopen with track 0 and its own whole length. With correct behaviour it comes back as the second row with track 1 and the range it was saved with. Checking only the row count and the paths would accept both outcomes, so I compare complete rows with sameRows.

The mark needs its own expectation, since the row that held it cannot return. VideoListWidget keeps exactly one row marked while rows exist. a.mp4 arrives first and no remaining entry claims the mark, so it should carry it. I therefore take the rows as they were before saving, drop the middle one and set marked on the first. A mark on the wrong row or a missing one fails the same comparison.

I use Exact mode on purpose: in Keyframe mode the window may move a start back to a keyframe, and a changed range would then prove nothing about which entry was applied. The case also expects one notice that names the missing file, and it closes that notice before the window goes away. The opening comment has to state the wider promise too. The program itself needs no change, because this behaviour follows from what the window and the list already guarantee.

@@ -1,6 +1,7 @@
 // Saving the window's list of files and opening it again, as a user does:
 // the rows come back in order with their ranges, tracks, mark and cut mode;
-// files gone since saving are named and the rest opens; a damaged list or a
+// files gone since saving are named and the rest opens with its own ranges
+// and tracks, one row marked; a damaged list or a
 // cancelled question leaves the rows as they were.
 #include "convert/vcbottomwidget.h"
 #include "list/videoitemwidget.h"
@@ -213,6 +214,34 @@
         QCOMPARE(m_window->bottomBar()->cutMode(), CutMode::Keyframe);
         QCOMPARE(notices().size(), 1);
         QVERIFY2(notices().first().contains("gone soon.mp4"), qPrintable(notices().first()));
+        closeNotices();
+    }
+
+    // A gone file takes only its own entry with it: the row after it keeps its
+    // range and track, and the first row takes over the mark.
+    void rowsLeftKeepTheirOwnEntries()
+    {
+        QVERIFY(QFile::copy(media("c.mp4"), media("gone marked.mp4")));
+        newWindow(CutMode::Exact);
+        QVERIFY(add({"a.mp4", "gone marked.mp4", "two tracks.mp4"}));
+        row(2)->trackChoice()->setCurrentIndex(1);
+        QTRY_VERIFY(!m_window->probeQueue()->isBusy());
+        setRange(row(2), 0.5, 3.0);
+        row(1)->setDefaultAction_slots();
+        QList<Row> expected = rows();
+        QVERIFY(expected.at(1).marked);
+        const QString path = m_media.filePath("gone marked.splicora.json");
+        QVERIFY(m_window->SaveJobList(path));
+        QVERIFY(QFile::remove(media("gone marked.mp4")));
+
+        newWindow(CutMode::Exact);
+        QVERIFY(openAnswering(path, true));
+        QVERIFY(waitForRows(2));
+        expected.removeAt(1);
+        expected.first().marked = true;
+        QVERIFY(sameRows(rows(), expected));
+        QCOMPARE(notices().size(), 1);
+        QVERIFY2(notices().first().contains("gone marked.mp4"), qPrintable(notices().first()));
         closeNotices();
     }
 
